The banner takes anything found at the local reference path for a good audio file. A zero-byte file, as a broken transfer may leave, is never downloaded again, is handed to the player, and can even be uploaded over the good copy on the server. A folder or an unreadable file is treated the same way. An empty file that can be deleted should count as missing and be fetched again. Empty, unreadable or non-file entries should not reach the player or the server, and neither should a reported success that left no content. An own file above the reference size limit should not be uploaded either.

The banner makes its decisions about the local reference file with `QFileInfo::exists`. In `showUser`, a download is queued only when both paths are known and nothing exists at `local`. In `updateAudioFile`, an upload is queued as soon as something exists there. Existence is a weak test, because it is also true for a file of zero bytes, for a folder and for a file that the process may not read.

The empty file is the case that matters most. A transfer that breaks off early or a full disk can plausibly leave one behind. From then on `!QFileInfo::exists(local)` is false on every rebuild, so the file is not fetched again. The banner for that user stays without audio until somebody deletes the file by hand, and nothing in the interface suggests doing so.

Take a user whose `local` names a zero-byte file and whose `remote` is known. Under the present lines `exists` answers true, no download is queued, and `CovaHeaderStrip::build` receives the path of the empty file. Under the new lines the path is classified as `Empty`, the file is removed, `queueDownload` is called, and the player is built just as it is for a missing file. If the result then arrives with content on disk, `transferEnded` loads it.

The upload direction can do more harm. `updateAudioFile` is a public slot, so it can be called without a file having just been loaded on the banner. If the own local file is empty at that moment, the present condition lets it through and the upload is queued, which would put an empty file in the place of a good one on the server. That loss also affects everybody else who looks at this user.

The size limit belongs to the same check. `kMaxReferenceBytes` is 30000000, and `audioFileChanged` passes it on when a file is adopted, but `updateAudioFile` does not look at the size itself. With an own file of 30000001 bytes already in the folder, a direct call queues the upload today. With the new condition that file is refused, while one of exactly 30000000 bytes still goes up, because the comparison is `<=`. This agrees with the adoption rule, which refuses files above the limit.

I want one place that says what lies at a path, instead of a few size checks spread over the functions. A small file-local function answers one of four states: `Missing`, `Empty`, `Blocked` or `Ready`. `Blocked` covers folders, other entries that are not files, and files with content that cannot be read. Three short helpers turn these states into the questions the view really asks: may a download go here, what does the player get, and may this go up. None of them needs a new member, so the class declaration stays as it is.

I considered checking the audio header instead of the size, because a file with garbage in it is no use either. I decide against it. The player accepts both ".wav" and ".aif" files, and an adopted file is stored under the reference name whatever it contains, so a check for one header format could reject files that play today. Judging audio content is the player's job. Zero bytes, by contrast, cannot be audio in any format.

For the download I remove the empty file before queueing, instead of relying on the transfer to overwrite it. How the transfer writes its target still has to be checked, and a rename onto an existing file could fail on some platforms. Removing it gives the transfer the same starting point as a missing file, and a zero-byte file has no content to lose. The removal is the last operand of the condition, so it runs only when `remote` is known and a download really follows. If the removal fails, no download is queued.

One consequence needs a closer look. A rebuild can happen while a transfer has just created its target and written nothing yet. The file then looks empty, and it may be removed and queued a second time. The cost is a repeated download, whose own result still reaches `transferEnded`. The present code already queues twice when the rebuild comes before the target exists at all, so I accept this and do not keep a list of pending paths.

The folder case goes the other way. A folder at `local` is not fetched over today, and that stays so, because a download could not sensibly replace it and deleting a folder is out of the question. What changes is that the folder's path no longer reaches the player or the upload. An unreadable file with content is handled in the same way, since it may well be good data with wrong permissions.

For `Empty` and `Blocked`, the strip is built with an empty path. That is already a possible argument, because the build runs even when `local` is empty. It also helps later: `setAudioFile` does nothing when given the same file again, so a player that had somehow taken the path of an empty file might ignore the completed download. The path is examined after the download is queued, so a target that the transfer has created but not yet filled is also kept from the player. A missing file is still passed by its path, as today.

`transferEnded` trusts the message alone once the result matches the shown user's file. An empty message sets `m_downloaded` and loads `local`, even if the file has no content. In the new lines both steps also require the state `Ready`. A success with an empty file is therefore handled like a failure: the flag is cleared and the player keeps what it has. Nothing is queued from there, so an empty file on the server cannot cause an endless series of downloads. It is tried again at the next rebuild.

The check belongs in `transferEnded` and not in `fileTransferred`. The latter runs on the transfer thread and only posts, and its queued call looks up `transferEnded` by name with two string arguments. I leave that call and its signature alone and only say in the comment where the file is examined. The user tab creates the view with user 0, sets the form and then calls `showUser`, and that sequence needs no adjustment.

Tests should pin down the boundaries. A zero-byte local file must lead to one queued download when the banner is shown, while a file with content must lead to none. A folder at the path must survive and cause no transfer. A direct `updateAudioFile` on the own banner must queue nothing for an empty file or one of 30000001 bytes, but must still queue a small readable file. Finally, a success reported for an empty file must leave `isDownloaded()` false and the player unchanged.

@@ -1,10 +1,12 @@
 /*
  * Shows one user's banner and moves that user's audio reference file between the client and the
  * player. showUser does the central work: it drops the old widgets, queues a download when the
- * local file is missing and builds a fresh strip, so a change of user, form or login goes through
- * it. A transfer result arrives in fileTransferred on a transfer thread and is posted to
- * transferEnded, which loads the file into the player. In the other direction, a file loaded on
- * the own banner passes through audioFileChanged and updateAudioFile to the upload.
+ * local file is missing or empty and builds a fresh strip, so a change of user, form or login goes
+ * through it. A transfer result arrives in fileTransferred on a transfer thread and is posted to
+ * transferEnded, which loads the file into the player if it has content. In the other direction, a
+ * file loaded on the own banner passes through audioFileChanged and updateAudioFile to the upload.
+ * That something exists at the local path is not enough in either direction: localFileState tells
+ * a usable file from an empty one and from anything else that lies there.
  */
 #include "cova/shell/covauserheaderview.h"
 
@@ -20,6 +22,7 @@
 #include "framework/imagepath.h"
 #include "views/zuaudiofileminiplayer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -27,6 +30,62 @@
 
 const QString kHeaderBackground = QStringLiteral("headerbg.png");
 const QString kHeaderMetaKey = QStringLiteral("skills");
+
+// What lies at the path of a local reference file.
+enum class LocalFileState {
+    // Nothing, or there is no path at all.
+    Missing,
+    // A file of zero bytes, such as a broken transfer may leave.
+    Empty,
+    // A folder or another entry that is no file, or a file that cannot be read.
+    Blocked,
+    // A readable file with content. Whether it is audio is for the player to say.
+    Ready,
+};
+
+LocalFileState localFileState(const QString& path)
+{
+    if (path.isEmpty())
+        return LocalFileState::Missing;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return LocalFileState::Missing;
+    if (!info.isFile())
+        return LocalFileState::Blocked;
+    if (info.size() == 0)
+        return LocalFileState::Empty;
+    return info.isReadable() ? LocalFileState::Ready : LocalFileState::Blocked;
+}
+
+// Whether a download may put its file at the path. An empty file has no content to lose and is
+// removed, so the transfer starts as it does for a missing one. Nothing else is ever removed.
+bool makeRoomForDownload(const QString& path)
+{
+    switch (localFileState(path)) {
+    case LocalFileState::Missing:
+        return !path.isEmpty();
+    case LocalFileState::Empty:
+        return QFile::remove(path);
+    case LocalFileState::Blocked:
+    case LocalFileState::Ready:
+        break;
+    }
+    return false;
+}
+
+// The path the player is built with: none when something unusable lies there.
+QString playerPath(const QString& path)
+{
+    const LocalFileState state = localFileState(path);
+    const bool unusable = state == LocalFileState::Empty || state == LocalFileState::Blocked;
+    return unusable ? QString() : path;
+}
+
+// Whether the file may replace the user's reference on the server.
+bool isUploadable(const QString& path, qint64 maxBytes)
+{
+    return localFileState(path) == LocalFileState::Ready && QFileInfo(path).size() <= maxBytes;
+}
 
 } // namespace
 
@@ -94,17 +153,21 @@
     }
     const QString local = CovaAudioReference::localFile(m_client, userId);
     const QString remote = CovaAudioReference::remoteFile(m_client, userId, own ? QString() : m_nameText);
-    // An existing file is not fetched again. The result of the download is posted, so
-    // transferEnded cannot run before the player below is in place, even when the queue refuses at
-    // once.
-    if (!local.isEmpty() && !remote.isEmpty() && !QFileInfo::exists(local)) {
+    // An existing file with content is not fetched again; an empty one is removed and fetched like
+    // a missing one. The test for room comes last, so nothing is removed unless a download follows.
+    // The result of the download is posted, so transferEnded cannot run before the player below is
+    // in place, even when the queue refuses at once.
+    if (!remote.isEmpty() && makeRoomForDownload(local)) {
         if (!m_relay)
             m_relay = CovaTransferRelay::create(m_client, this);
         m_relay->queueDownload(remote, local);
     }
 
-    const CovaHeaderStrip strip =
-        CovaHeaderStrip::build(this, m_nameText, local, m_editable, m_editable ? 1 : 2, own);
+    // The path is looked at again here, since the transfer may have created its still empty target
+    // by now. The player must not take that for its file: it ignores the same file when
+    // transferEnded hands it over later.
+    const CovaHeaderStrip strip = CovaHeaderStrip::build(this, m_nameText, playerPath(local), m_editable,
+                                                         m_editable ? 1 : 2, own);
     m_content = strip.content;
     m_nameLabel = strip.nameLabel;
     m_miniPlayer = strip.miniPlayer;
@@ -169,7 +232,10 @@
         return;
     const QString local = CovaAudioReference::localFile(m_client, 0);
     const QString remote = CovaAudioReference::remoteFile(m_client, 0, QString());
-    if (local.isEmpty() || remote.isEmpty() || !QFileInfo::exists(local))
+    // This slot can be called without a file having just been adopted, so the file is checked here
+    // too: an empty one would take the place of a good reference on the server, and one above the
+    // limit is no reference at all.
+    if (remote.isEmpty() || !isUploadable(local, kMaxReferenceBytes))
         return;
     if (!m_relay)
         m_relay = CovaTransferRelay::create(m_client, this);
@@ -178,7 +244,8 @@
 
 // Touches no member, since it runs on the transfer thread. transferEnded is looked up by name at
 // run time, so the name and argument types here must match its declaration. Downloads and uploads
-// are posted alike.
+// are posted alike, and a reported success is passed on unchecked: transferEnded looks at the file
+// itself.
 void CovaUserHeaderView::fileTransferred(const QString&, const QString& local, bool, const QString& message)
 {
     // Qt copies the arguments into the queued call itself.
@@ -192,8 +259,12 @@
     if (!m_miniPlayer || !m_client || local.isEmpty() ||
         !CovaAudioReference::isSameFile(local, CovaAudioReference::localFile(m_client, m_shownUser)))
         return;
-    // An empty message means success. A failure leaves the player as it is and clears the flag.
-    m_downloaded = message.isEmpty();
-    if (message.isEmpty())
+    // An empty message means success, but the file must also have content that can be read. A
+    // success without it counts as a failure, which leaves the player as it is and clears the
+    // flag. No new download is queued from here, so an empty file on the server is not fetched in
+    // a loop; the next showUser tries again.
+    const bool usable = message.isEmpty() && localFileState(local) == LocalFileState::Ready;
+    m_downloaded = usable;
+    if (usable)
         m_miniPlayer->player()->setAudioFile(local);
 }
